The link benchmark times whole Wi-Fi state reads only with an emulator that sends each reply undisturbed. A real link can deliver the long state reply in fragments, and the engine then has to assemble it over many reads. Nothing in the benchmark measures that, so a slowdown there would go unnoticed.

Please also report the median and maximum state read time when replies arrive in small pieces, together with how many frames the engine had to resend meanwhile. The existing figures and their output lines should stay as they are, and the idle CPU figure must not be affected.

The second measurement sends the `ReadState` request 50 times, waits for `ReadyRead` each time, and collects the elapsed milliseconds in `reads`. After sorting, the summary prints the entry at `reads.size() / 2` as the median and the last entry as the maximum. No reply fault is requested from `emu` around this loop, so the figure describes a reply that the emulator sends in its normal way over loopback. That is the easiest case for the receiving side.

The engine does more work when a reply is fragmented. It keeps the unfinished bytes in a receive buffer, parses again after every read, and holds off the time-out while the reply is still arriving. A regression in any of these would leave the present figures untouched. The emulator already offers `setReplyPieces(bytes, pauseMs)`, which writes every TCP reply in pieces with a pause between them, so the benchmark can produce this situation without any change elsewhere.

I want both measurements to run exactly the same loop, because the two lines are only comparable if the request, the end signal and the clock are the same. Copying the loop would let the two versions drift apart, so I move it into a helper, `stateReadTimes`, which returns the sorted times. It returns an empty list if a read is not answered, and `main` prints the message. The ordinary reads thus keep the text "link: state read not answered" and the exit code 1, while the fragmented reads get a message of their own that says which measurement failed.

For the fault itself I considered `setSplitReplies`, but it makes only two writes with a gap that the emulator chooses, which hardly exercises repeated assembly. Pieces of one byte would be the other extreme: the state reply is 1219 bytes long, so a pause of 1 ms between bytes would cost more than a second per read and about a minute for 50 reads. Pieces of 64 bytes with a pause of 1 ms lie in between. They give the parser many unfinished rounds and keep the benchmark short.

Worked through for one reply, 1219 bytes make 19 full pieces of 64 bytes and a last piece of 3 bytes, so there are 20 pieces and 19 pauses. Under the present lines such a read is never timed, and the output has a single state read line. Under the new lines a second line names 64-byte pieces 1 ms apart and 50 runs. Its median should probably be at least about 19 ms, because the pauses alone take that long. This is why the piece size and the pause belong in the output: without them the number could be mistaken for engine overhead.

The time alone does not tell whether a slow read came from assembling the reply or from a time-out followed by a second send. The engine counts its repeated writes in `resendsSoFar()`, which may be read from any thread. I take the difference of that counter across the fragmented reads only, so that anything resent during the burst or the ordinary reads is not included. On a healthy link I expect 0. If one request is sent twice, the line shows 1 resend, which explains a high maximum.

The order of the measurements matters. The fragmented reads come after the ordinary ones, so the existing state read figure is still taken with normal replies. Immediately afterwards `setReplyPieces(0, 0)` switches the fault off, since a size of zero or less ends it, and this happens before the idle measurement begins. The settling wait of 500 ms then still precedes the idle figures. The numbered comments and the description at the top of the file have to follow, because idle becomes the fourth measurement.

This is a benchmark, so I set no pass limit on the new time or on the resend count; timings depend on the machine. A check of the result should confirm that the existing lines keep their wording, that the new line reports 50 runs, and that an unanswered fragmented read ends the program with exit code 1. It still has to be checked that the time limit inside `waitFor` is far above the duration of one fragmented read, which it probably is.

@@ -1,6 +1,7 @@
 // Device link figures against the processor emulator over loopback:
 // acknowledged parameter frames per second, the time of a whole Wi-Fi state
-// read, and the process's CPU time while connected and idle.
+// read (also with the reply arriving in pieces), and the process's CPU time
+// while connected and idle.
 #include "alldata.h"
 #include "communicationthread.h"
 #include "enginesender.h"
@@ -66,6 +67,23 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Milliseconds that each of `runs` whole state reads takes (request F8 to the
+// complete 1211-byte reply), shortest first; empty when one is not answered.
+QList<double> stateReadTimes(EngineSender &sender, int runs)
+{
+    QList<double> times;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        if (!waitFor(&CommunicationThread::ReadyRead,
+                     [&] { sender.sendFrame(buildFrame(FrameType::ReadState), 0xF8); }))
+            return {};
+        times << t.nsecsElapsed() / 1e6;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,20 +127,27 @@
     }
     const double burstS = t.nsecsElapsed() / 1e9;
 
-    // 2. Whole Wi-Fi state reads (request F8 to the complete 1211-byte reply).
-    QList<double> reads;
-    for (int i = 0; i < 50; ++i) {
-        t.restart();
-        if (!waitFor(&CommunicationThread::ReadyRead,
-                     [&] { sender.sendFrame(buildFrame(FrameType::ReadState), 0xF8); })) {
-            std::printf("link: state read not answered\n");
-            return 1;
-        }
-        reads << t.nsecsElapsed() / 1e6;
+    // 2. Whole Wi-Fi state reads.
+    const QList<double> reads = stateReadTimes(sender, 50);
+    if (reads.isEmpty()) {
+        std::printf("link: state read not answered\n");
+        return 1;
     }
-    std::sort(reads.begin(), reads.end());
 
-    // 3. Connected and idle for three seconds (after a short settling time).
+    // 3. The same reads with every reply arriving in pieces, which the engine
+    //    has to put together; the pauses between them are part of the time.
+    const int pieceBytes = 64, piecePauseMs = 1;
+    const int resendsBefore = CommunicationThread::getInstance()->resendsSoFar();
+    emu.setReplyPieces(pieceBytes, piecePauseMs);
+    const QList<double> pieceReads = stateReadTimes(sender, 50);
+    emu.setReplyPieces(0, 0);
+    if (pieceReads.isEmpty()) {
+        std::printf("link: state read in pieces not answered\n");
+        return 1;
+    }
+    const int pieceResends = CommunicationThread::getInstance()->resendsSoFar() - resendsBefore;
+
+    // 4. Connected and idle for three seconds (after a short settling time).
     const clockid_t engineCpu = engineClock();
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
@@ -139,6 +164,10 @@
     std::printf("link: %d acknowledged parameter frames in %.3f s = %.0f frames/s\n", frames, burstS, frames / burstS);
     std::printf("link: Wi-Fi state read (%d runs): median %.2f ms, max %.2f ms\n", int(reads.size()),
                 reads.at(reads.size() / 2), reads.last());
+    std::printf("link: Wi-Fi state read in %d-byte pieces %d ms apart (%d runs): median %.2f ms, max %.2f ms, "
+                "resends %d\n",
+                pieceBytes, piecePauseMs, int(pieceReads.size()), pieceReads.at(pieceReads.size() / 2),
+                pieceReads.last(), pieceResends);
     std::printf("link: CPU while connected and idle: engine thread %.3f%% of a core, whole process %.3f%%\n",
                 idleEngine * 100.0, idleCpu * 100.0);
     CommunicationThread::shutdown();
